The settings lists of 0x5710, 0x5910, 0x5920, 0x5622, 0x6400, 0x5524, 0x5536, 0x5522 and 0x6210 offer FM Station Guide even while the FM radio of the headset is hidden. The user then sees a switch for a radio that the program does not otherwise present. The helmets 0x3032 and 0x3050 already leave the row out in that state.

Make the lists of these headsets do the same: no FM Station Guide while the FM radio is hidden, with the other rows, their order and the firmware ranges as they are. The lists of the helmets must stay the same.

The layout table is tried in the order in which entries are added, and the first entry whose conditions all hold supplies the list. An entry without an FM condition matches in every FM radio state. That is the cause here: the entries of 0x5710, 0x5910, 0x5920, 0x5622, 0x6400, 0x5524, 0x5536, 0x5522 and 0x6210 that contain FmStationGuide() set at most a firmware bound, so a hidden radio makes no difference to them. Only 0x3032 and 0x3050 have entries marked FmHidden() in the places I am concerned with.

The helmets also show the intended behaviour. For 0x3032 there is one entry with the guide removed and marked FmHidden(), followed by the full list. For 0x3050 the same idea appears twice, once below firmware 1.4 and once from 1.4 on, which makes four entries. Repeating that by hand for nine more products would mean writing each row list or its Without() form twice and keeping two firmware bounds equal. I would rather state the rule once.

So I introduce a local function, addWithGuide, that takes the products, the full rows and an optional upper firmware bound. It adds the list without FM Station Guide, marked FmHidden(), and then the full list. The hidden entry has to come first: the full entry has no FM condition, so if it were first it would match a hidden radio too and the shorter list would never be reached. The guide is removed with Without() on S::kFmStationGuide, which keeps the order of the remaining rows.

The firmware bound needs some care. Add() returns a reference that a later Add() may move, so a caller cannot refine two entries after the function returns, and a chained Below() could reach only one of them. I therefore pass a VersionBound and assign it to the below member of each entry immediately after that entry is added. A default VersionBound has a major of -1, which leaves the bound out, so the open-ended entries need no extra argument. Passing {2, 0} gives the same bound as Below(2, 0), because the type, build and four-part members default to the values that Below() writes.

I considered disabling the row instead of dropping it. DisableRule has kinds for the AS state and for values read from the record, but none for the FM radio state, so that would need a new rule outside this file. It would also differ from what 0x3032 and 0x3050 do. Leaving the row out needs only the FmHidden() condition that already exists.

Take 0x5710 at firmware 2.0 with the radio hidden. Today the entry below 1.2 fails and varnquelRows(true) matches, which gives the eight on/off rows plus FM Station Guide, nine in total. With the new entries the FmHidden() one matches first and gives the eight rows. With the radio shown, that entry fails and the same nine rows come back as today. The entries below 1.2 for 0x5710 and below 1.1 for 0x5910 and 0x5920 use varnquelRows(false), which has no guide, so they need nothing.

Take 0x5524 at firmware 1.5 with the radio hidden. Today it gets Audio Boost, Voice Prompt, FM Station Guide, High Quality A2DP and Mirrowend Hush, which is five rows; afterwards it gets four. From firmware 2.0 on, its list of seven rows becomes six in the same state, and Tandelwise and the two rows after it stay in place. The hidden entry for the range below 2.0 carries the bound as well. Without it, a unit at 2.0 with a hidden radio would match the older list and lose Tandelwise, which is the mistake I most want to avoid.

The two helmets can use the same function, and then the separate noGuide list is no longer needed. Their entries change order slightly: for 0x3050 the full list below 1.4 now stands before the hidden list of 1.4 and later. These two cannot both match, since one requires firmware below 1.4 and the other is reached only when the bounded pair has failed. At 1.4 with the radio hidden, First(q, 2) without the guide is just Voice Prompt, which is what First(q, 1) gives today. Below 1.4 in that state it is still Voice Prompt and Mirrowend Hush.

Some lists stay out of this. The entry of 0x3030, 0x3060 and 0x3040 deliberately has no FM condition, and the comment above it names only 0x3032 and 0x3050 as dropping the row, so I leave it alone and say so beside it. The lists of 0x5560 and 0x5562 consist of FM Station Guide alone, and removing it would leave an empty list, which is a different question. The introductory comment of the file should state the new rule together with these exceptions.

Leaving out a row does not write to the record. The row is bound to m_nFMStationGuide, and a check box stores its value when it is clicked, so a value already in the field stays as it was read. If the radio is shown again at a later recognition, the row should reappear with the stored value. A layout context starts with the FM radio shown, so code that does not set the state gets the lists it gets now.

A test should look up each of the nine products with the radio hidden and with it shown, and check that the two lists differ only by FM Station Guide. It should do so on both sides of the bound: 1.9 and 2.0 for 0x5524 and 0x6210, and 1.3 and 1.4 for 0x3050. It should also pin that 0x3030 keeps its three rows while the radio is hidden. Whether recognition ever reports the hidden state for every one of these headsets still has to be checked, but where it does not, the additional entries simply never match.

@@ -2,7 +2,8 @@
 // 0x6210, 0x6400, the partner editions 0x5910 and 0x5920 and the one-row lists of 0x5560, 0x5562, 0x5564 and
 // 0x4050: on/off settings that are fields of the record, sent in the feature word; the sensitivity and volume
 // combos read the first words of the record's two word pairs. Where Tandelwise™ is shown, Audio Source Priority,
-// HD Voice and HD Intercom are disabled while it is on.
+// HD Voice and HD Intercom are disabled while it is on. While the FM radio is hidden, the lists leave out FM Station
+// Guide; only 0x3030, 0x3040 and 0x3060 and the one-row lists of 0x5560 and 0x5562 have it in every state.
 #include "core/settings/row_builders.h"
 
 namespace zt::settings {
@@ -11,6 +12,14 @@
 using namespace rows::flags;
 
 namespace {
+
+// Adds a list that holds FM Station Guide, and ahead of it the same list without that row for the time the FM radio
+// is hidden. The hidden entry must come first: the full one matches every state of the radio. Both entries take the
+// firmware bound here, since a reference returned by Add does not outlast the next Add; a default bound is left out.
+void addWithGuide(LayoutTable& table, const std::vector<int>& products, const Rows& rows, VersionBound below = {}) {
+    table.Add(products, Without(rows, S::kFmStationGuide)).FmHidden().below = below;
+    table.Add(products, rows).below = below;
+}
 
 // The eight on/off rows of 0x5710 before firmware 1.2; fmGuide puts FM Station Guide after Voice Prompt.
 Rows varnquelRows(bool fmGuide) {
@@ -21,9 +30,9 @@
 
 void addVarnquel(LayoutTable& table) {
     table.Add({0x5710}, varnquelRows(false)).Below(1, 2);
-    table.Add({0x5710}, varnquelRows(true));
+    addWithGuide(table, {0x5710}, varnquelRows(true));
     table.Add({0x5910, 0x5920}, varnquelRows(false)).Below(1, 1);
-    table.Add({0x5910, 0x5920}, varnquelRows(true));
+    addWithGuide(table, {0x5910, 0x5920}, varnquelRows(true));
 }
 
 // 0x5622, 0x5623 and 0x5624 grow with the firmware: the VOX sensitivity from 1.1, Tandelwise™ from 2.0.
@@ -44,40 +53,39 @@
     table.Add(pair, InsertAt(j, 5, ZandrelVoxThreeLevels())).Below(2, 0);
     const Rows l = Concat(Concat({AudioBoost(), JovrakVolume(), VoxPhone(), VoxIntercom()}, BlendGroup()),
                           {ZandrelVoxThreeLevels(), VoicePrompt(), FmStationGuide(), MirrowendHush()});
-    table.Add({0x5622}, l);
+    addWithGuide(table, {0x5622}, l);
     // 0x5624 keeps the three rows that Tandelwise™ disables, but has no row to change it.
     table.Add({0x5624}, Without(l, {S::kTandelwise, S::kFmStationGuide}));
     // 0x6400: the rows of 0x5622 from firmware 2.0 without the smart volume.
-    table.Add({0x6400}, Without(l, S::kSmartVolumeControl));
+    addWithGuide(table, {0x6400}, Without(l, S::kSmartVolumeControl));
 }
 
 void addTorqulm(LayoutTable& table) {
     const Rows o = {AudioBoost(), VoicePrompt(), FmStationGuide(), HighQualityA2dp(), MirrowendHush()};
     table.Add({0x5524}, Without(o, S::kFmStationGuide)).Below(1, 1);
-    table.Add({0x5524}, o).Below(2, 0);
-    table.Add({0x5524}, {AudioBoost(), Tandelwise(), AudioSourcePriority(), HdVoice(), VoicePrompt(), FmStationGuide(),
-                         MirrowendHush()});
-    table.Add({0x5536, 0x5522}, o);
+    addWithGuide(table, {0x5524}, o, {2, 0});
+    addWithGuide(table, {0x5524},
+                 {AudioBoost(), Tandelwise(), AudioSourcePriority(), HdVoice(), VoicePrompt(), FmStationGuide(),
+                  MirrowendHush()});
+    addWithGuide(table, {0x5536, 0x5522}, o);
 }
 
 // The bicycle helmets: Voice Prompt, FM Station Guide and Mirrowend Hush™; 0x3032 and 0x3050 drop FM Station
 // Guide while the FM radio is hidden, 0x3050 drops Mirrowend Hush™ from firmware 1.4.
 void addBicycleHelmets(LayoutTable& table) {
     const Rows q = {VoicePrompt(), FmStationGuide(), MirrowendHush()};
-    const Rows noGuide = Without(q, S::kFmStationGuide);
+    // These three keep FM Station Guide in every state of the FM radio.
     table.Add({0x3030, 0x3060, 0x3040}, q);
-    table.Add({0x3032}, noGuide).FmHidden();
-    table.Add({0x3032}, q);
-    table.Add({0x3050}, noGuide).FmHidden().Below(1, 4);
-    table.Add({0x3050}, First(q, 1)).FmHidden();
-    table.Add({0x3050}, q).Below(1, 4);
-    table.Add({0x3050}, First(q, 2));
+    addWithGuide(table, {0x3032}, q);
+    addWithGuide(table, {0x3050}, q, {1, 4});
+    addWithGuide(table, {0x3050}, First(q, 2));
 }
 
 void addKevrinopad(LayoutTable& table) {
-    table.Add({0x6210}, Without(varnquelRows(true), S::kSidetone)).Below(2, 0);
-    table.Add({0x6210}, Concat(Concat({AudioBoost(), VoxPhone(), VoxIntercom()}, BlendGroup()),
-                               {VoicePrompt(), FmStationGuide(), MirrowendHush()}));
+    addWithGuide(table, {0x6210}, Without(varnquelRows(true), S::kSidetone), {2, 0});
+    addWithGuide(table, {0x6210},
+                 Concat(Concat({AudioBoost(), VoxPhone(), VoxIntercom()}, BlendGroup()),
+                        {VoicePrompt(), FmStationGuide(), MirrowendHush()}));
 }
 
 // One row each: FM Station Guide, or the unit's language of basic word 1.
